The fuzz target for darvelle-cli local requires its output to be a JSON object or a table, but it runs the JSON checks only when the first byte is an opening brace. A JSON array, an object after leading whitespace, or text made only of whitespace passes unexamined. Such output should count as a failure or receive the JSON checks, so that a malformed result cannot pass as a table.

After LocalText returns, the harness aborts on an empty text, on a missing final newline and on a non-number word. It then calls CheckJson only if text.front() is an opening brace, and otherwise returns 0. Any other first byte therefore means "table", and a table gets no further check. CheckJson does insist on an object through doc.isObject(), but that condition cannot catch an array, because an array never reaches it. The cause is that one byte decides whether the text is JSON.

Three small outputs show the gap. With "[]\n", front() is an opening bracket, so the present code accepts an array where only an object or a table is allowed. With a newline before an otherwise ordinary object, front() is the newline, so the ranges of lat, lon and the other values go unchecked. With "\n" alone, the text is not empty and ends in a newline, so it passes although it holds neither a table nor JSON. Under the new logic "[]\n" parses to a document that is not an object and aborts, the object after a newline goes through CheckJson, and "\n" aborts because it has no character other than whitespace.

I want to decide from the content. The harness finds the first character that is not JSON whitespace, and it also parses the whole text. If that character is an opening brace, or if the text parses as JSON at all, CheckJson runs. The brace condition has to stay beside the parse: a truncated object does not parse, and with the parse result alone it would be taken for a table, which would weaken a check that exists today. I could also treat an opening bracket as a sign of JSON, but a table might legitimately begin with one, and a false crash is costly in a fuzz target. A complete parse avoids that risk. The price is that a malformed array still counts as a table. Another way would be to read the output format from the arguments, but the harness would then have to interpret the options a second time and agree with the command about them.

CheckJson now takes the parsed document, so the text is parsed once. QJsonDocument::fromJson returns a null document when parsing fails, and isObject() is false for a null document, so the separate QJsonParseError condition is no longer needed and broken JSON that opens with a brace still aborts. The search for the first character also covers the empty text, since it gives npos there, and that condition comes first, so back() is never called on an empty string.

A correct table should behave as before: it contains visible text, and it should not be a complete JSON document, so it skips CheckJson. Parsing it costs little, since the parser probably stops near the first character. The inputs worth trying against these conditions are the three above, a truncated object, and an ordinary table that must still pass.

@@ -33,11 +33,10 @@
   return v >= low && (highIncluded ? v <= high : v < high);
 }
 
-void CheckJson(const std::string& text) {
-  QJsonParseError error;
-  const QJsonDocument doc =
-      QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) std::abort();
+// `doc`: the output as parsed; a null document, which is no object, when the
+// output is not well-formed JSON.
+void CheckJson(const QJsonDocument& doc) {
+  if (!doc.isObject()) std::abort();
   const QJsonObject o = doc.object();
   const QJsonObject observer = o["observer"].toObject();
   if (!Within(observer["lat"], -90.0, 90.0, true) || !Within(observer["lon"], -180.0, 180.0, true)) {
@@ -72,7 +71,16 @@
   } catch (const std::runtime_error&) {  // UsageError among them
     return 0;
   }
-  if (text.empty() || text.back() != '\n' || testing::HasNonNumber(text)) std::abort();
-  if (text.front() == '{') CheckJson(text);
+  // The first character that is not JSON whitespace; an empty or blank text
+  // is neither an object nor a table.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text.back() != '\n' || testing::HasNonNumber(text)) {
+    std::abort();
+  }
+  // What opens like an object must be one, and so must whatever else parses
+  // as JSON (an array, say); only the rest is a table.
+  const QJsonDocument doc =
+      QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  if (text[first] == '{' || !doc.isNull()) CheckJson(doc);
   return 0;
 }
